The report tests check what a run shows on the screen and the status it returns, but they do not look at the `ReportOutcome` that `run_report` can fill. A caller that reports failures itself depends on that result, so a wrong error flag or message text would go unnoticed.

Please cover it for clean runs, runs stopped by an error message, runaway runs and failed printer output, and check the table name after a successful open. The tests should also confirm that asking for an outcome leaves the screen text and status unchanged. Existing checks stay as they are.

The tests judge a run by two things. `run_cases` compares `r.status` with 0 and `r.screen` with the expected text, and the malformed-command loop compares the status and the end of the screen text. Both go through `run_script`, which calls the `run_report` overload that takes only a `ReportIo`. The overload that also takes a `ReportOutcome` pointer is therefore not reached from these checks.

That matters because the outcome is a second description of the same ending. `report/report.h` says that `script_error` is set when the run ended on one of the language's error messages, and that `message` holds the first such message without its line breaks. It also says that the messages on the screen are the same either way. Each of these promises can break while every screen comparison still passes.

The status cannot stand in for the outcome. `run_report` returns 1 only when a run cannot start, so a script that stops at a bad command returns 0, just like a clean one. A caller that wants to tell the two apart without searching the screen text has to trust `script_error`.

I need a way to make a run with an outcome. `run_script` and `RunResult` live in the shared support header and have no place for one, and this change should stay inside the test source. So I write a local helper, `run_with_outcome`, which sets up the same callbacks as `run_script` and passes the outcome pointer on. It returns a `RunResult`, so the two kinds of run can be compared directly.

I considered switching `run_cases` itself to the new overload and adding an expected message to `Case`. That would move the existing checks off the plain overload, and many of those scripts show a message and then continue. For such scripts the header does not say clearly what `message` should hold. A separate `OutcomeCase` and a separate `run_outcomes` keep the old checks untouched and let me choose scripts whose result is clear.

`run_outcomes` runs each script twice, first through `run_script` and then with an outcome, and compares status and screen. This pins the promise that the screen is the same either way. Two runs are safe here because none of the chosen scripts stores into a record, so the first run does not change what the second one reads.

One example is the script `RUN DOS }`. With the present checks, a run of it is judged by status 0 and a screen of `"\nBad RUN DOS string!\n"` followed by `kBad` and `kDone`. The new case additionally expects `script_error` to be true and `message` to be `Bad RUN DOS string!`, without the surrounding line feeds. An outcome that kept the line feeds, or that held the general message from `kBad`, would fail the new case and pass the old checks.

`TITLE` without text is worth a case of its own, because its message has a line break only behind it. Code that always dropped the first character would turn `Bad TITLE Command!` into `ad TITLE Command!`, and only a message of this shape reveals that. The runs with text or a prompt on the screen before the error check that `message` contains the error and not the earlier output.

Not every early ending is an error. Escape at a `PAUSE` stops the run by the user's choice, so I expect `script_error` to be false and `message` to be empty. An unknown layout word in `PRINT DATA` shows a message, but the run goes on and prints the following text, so it does not end on that message. There I check only the flag, since the header leaves open whether `message` records it.

For the data commands I take failures that show one specific message before the general one: a record past the end, a missing table, a missing index, an unknown carrier and a carrier set after data. The `table` member gets its own check, once for a clean run and once for a run that fails after the table has been opened. I look for `PARCEL.DBF` inside it instead of demanding equality, because the header does not say whether the name is kept as the script wrote it or as a resolved path. A run that opens no table should leave it empty.

I leave `detail` without an expectation. The header describes it as what was missing, when known, and does not fix its wording. An exact text there would be my guess and not a promise of the interface.

In the malformed-command loop each script already ends with its own message and `kBad`, so `script_error` must be true for all of them. The loop compares only the end of the screen because other messages may come first, and for the same reason I require `message` only to be filled in. The work-limit test is stricter: its script shows no other error, so `message` has to be `Report Runs Without End!`. It passes the same limit of 10000 to the second run.

Runs that cannot start should also behave the same through the new overload, so the start-up cases compare its status and screen with the plain run. I do not check the error flag there, because the header defines it by how a run ended, and these runs never start.

Printer failure is separate from script failure. With `VOK_PRINTER` set to `false`, I expect `printer_failed` to be true and `script_error` to be false. `printer_error` should contain the command name, as the header says it names the command or file. With a spool file instead, the same script should leave `printer_failed` false and `printer_error` empty. These tests belong in the `PrinterTest` fixture, which probably restores the environment variable afterwards as its existing tests need. An outcome that mixed up the two failures would send a user to repair a correct script, so both flags are checked in the same run.

@@ -24,6 +24,32 @@
   std::string expected;
 };
 
+// A script with the one message that ends it, written as the outcome holds it: without the line
+// breaks around it. An empty message stands for a run that ends without an error.
+struct OutcomeCase {
+  const char* name;
+  std::string script;
+  int32_t record;
+  std::string keys;
+  std::string message;
+};
+
+// Makes the same run as run_script, but through the overload that also fills an outcome.
+RunResult run_with_outcome(const std::string& script, ReportOutcome* outcome, int32_t record = 1,
+                           const std::string& keys = "", int64_t work_limit = 64'000'000) {
+  write_file("TEST.RPT", script);
+  RunResult result;
+  size_t next_key = 0;
+  ReportIo io;
+  io.show = [&](std::string_view s) { result.screen.append(s); };
+  io.console = [&](std::string_view s) { result.screen.append(s); };
+  io.key = [&]() { return next_key < keys.size() ? static_cast<unsigned char>(keys[next_key++]) : -1; };
+  io.shell = [&](const std::string& c) { result.commands.push_back(c); };
+  io.work_limit = work_limit;
+  result.status = run_report("TEST.RPT", record, io, outcome);
+  return result;
+}
+
 class ReportCases : public ReportTest {
  protected:
   // The base class has to run first: the tables are written under relative names and belong in the
@@ -32,6 +58,21 @@
     ReportTest::SetUp();
     make_parcels();
     make_carriers();
+  }
+  // Every script runs twice, without and with an outcome, and has to show the same both times. The
+  // scripts must therefore not store into a record.
+  void run_outcomes(const std::vector<OutcomeCase>& cases) {
+    for (const OutcomeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      RunResult plain = run_script(c.script, c.record, c.keys);
+      ReportOutcome outcome;
+      RunResult r = run_with_outcome(c.script, &outcome, c.record, c.keys);
+      EXPECT_EQ(r.status, plain.status);
+      EXPECT_EQ(r.screen, plain.screen);
+      EXPECT_EQ(outcome.script_error, !c.message.empty());
+      EXPECT_EQ(outcome.message, c.message);
+      EXPECT_FALSE(outcome.printer_failed);
+    }
   }
   // The cases of one call share the tables made in SetUp, so a script that stores into a record
   // changes what later cases read. Status 0 is expected even for scripts that end on an error,
@@ -85,6 +126,24 @@
       {"TITLE without text", "TITLE\n}", 1, "", "Bad TITLE Command!\n" + std::string(kBad) + kDone},
       {"SET without a subcommand", "SET", 1, "", "\nBad SET Command!\n" + std::string(kBad) + kDone},
   });
+}
+
+// The outcome tells a run that ended on an error from one that did not, which the status does not.
+TEST_F(ReportCases, OutcomeOfScriptCommands) {
+  // The TITLE message has a line break only behind it, the others have one on both sides.
+  run_outcomes({
+      {"clean run", "PRINT TEXT \"x\" }", 1, "", ""},
+      {"escape at a pause is no error", "PAUSE \"Load labels\" PRINT TEXT \"x\" }", 1, "\x1b", ""},
+      {"breaks on both sides", "RUN DOS }", 1, "", "Bad RUN DOS string!"},
+      {"break behind the message only", "TITLE\n}", 1, "", "Bad TITLE Command!"},
+      {"text printed before the error", "PRINT TEXT \"a\" ENDHEADER }", 1, "", "ENDHEADER Without HEADER!"},
+      {"question before the error", "ASK \"Q\" INTO", 1, "\r", "Bad ASK Command!"},
+  });
+  // A message that the run passes by is not what it ended on.
+  ReportOutcome outcome;
+  RunResult r = run_with_outcome("SET DATA TO PARCEL.DBF PRINT DATA NAME 5 MIDDLE PRINT TEXT \"x\" }", &outcome);
+  EXPECT_EQ(r.screen, "\nBad PRINT DATA Command!\nx" + std::string(kDone));
+  EXPECT_FALSE(outcome.script_error);
 }
 
 // An unknown field or layout word shows a message and the run goes on. Script text that ends
@@ -268,6 +327,30 @@
   });
 }
 
+TEST_F(ReportCases, OutcomeOfDataBinding) {
+  run_outcomes({
+      {"record past the end", "SET DATA TO PARCEL.DBF }", 4, "", "No Data in File!"},
+      {"missing table", "SET DATA TO NOPE.DBF }", 1, "", "SET DATA not found!"},
+      {"missing index", "SET DATA TO PARCEL.DBF SET INDEX TO NOPE.NDX }", 1, "", "INDEX not found!"},
+      {"unknown carrier", "SET CARRIER FDX }", 1, "", "CARRIER not found!"},
+      {"carrier after data", "SET DATA TO PARCEL.DBF SET CARRIER UPS }", 1, "", "DATA SET...Cannot SET CARRIER!"},
+  });
+  // The table is named after a clean run and also when a later command fails.
+  const char* opening[] = {
+      "SET DATA TO PARCEL.DBF PRINT DATA NAME 5 TRIM }",
+      "SET DATA TO PARCEL.DBF SET INDEX TO NOPE.NDX }",
+  };
+  for (const char* script : opening) {
+    SCOPED_TRACE(script);
+    ReportOutcome outcome;
+    run_with_outcome(script, &outcome);
+    EXPECT_NE(outcome.table.find("PARCEL.DBF"), std::string::npos) << outcome.table;
+  }
+  ReportOutcome no_table;
+  run_with_outcome("PRINT TEXT \"x\" }", &no_table);
+  EXPECT_EQ(no_table.table, "");
+}
+
 // Runs that fail half-way leave no table or index open: the file layer has
 // ten slots of each, so a leak would show within a dozen runs.
 TEST_F(ReportCases, FailedRunsCloseTheirFiles) {
@@ -476,6 +559,12 @@
     // would wrap around and substr would throw.
     ASSERT_GE(r.screen.size(), expected.size());
     EXPECT_EQ(r.screen.substr(r.screen.size() - expected.size()), expected);
+    // The outcome holds the first message, which need not be the tested one, so its text is left
+    // open here.
+    ReportOutcome outcome;
+    EXPECT_EQ(run_with_outcome(c.script, &outcome, 1, "\r").screen, r.screen);
+    EXPECT_TRUE(outcome.script_error);
+    EXPECT_FALSE(outcome.message.empty());
   }
 }
 
@@ -511,6 +600,11 @@
   // 1000.
   EXPECT_LT(r.screen.size(), 11000u);
   EXPECT_EQ(r.screen.find("never"), std::string::npos);
+  // A caller learns from the outcome why the run was stopped.
+  ReportOutcome outcome;
+  run_with_outcome("PRINT REPEAT 30000 \"abcdefgh\" PRINT TEXT \"never\" }", &outcome, 1, "", 10000);
+  EXPECT_TRUE(outcome.script_error);
+  EXPECT_EQ(outcome.message, "Report Runs Without End!");
 }
 
 TEST_F(ReportTest, StartUpFailures) {
@@ -529,6 +623,11 @@
     RunResult r = run_script(c.script);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.screen, c.expected);
+    // Asking for an outcome changes neither the status nor the message.
+    ReportOutcome outcome;
+    RunResult reported = run_with_outcome(c.script, &outcome);
+    EXPECT_EQ(reported.status, r.status);
+    EXPECT_EQ(reported.screen, r.screen);
   }
   ReportIo io;
   std::string screen;
@@ -786,6 +885,25 @@
   EXPECT_EQ(r.screen, "Sending Data To PRN\n" + std::string(kDone) + "\nPrinter Output Not Sent!\n");
 }
 
+// Output that is lost at the printer is reported apart from errors in the script.
+TEST_F(PrinterTest, OutcomeTellsAFailedPrinterFromAFailedScript) {
+  const std::string script = "SET PRINTER PRN PRINT TEXT \"label\" }";
+  setenv("VOK_PRINTER", "false", 1);
+  ReportOutcome lost;
+  EXPECT_EQ(run_with_outcome(script, &lost).status, 0);
+  EXPECT_FALSE(lost.script_error);
+  EXPECT_TRUE(lost.printer_failed);
+  // The error names the command; the wording around it is left open.
+  EXPECT_NE(lost.printer_error.find("false"), std::string::npos) << lost.printer_error;
+
+  setenv("VOK_PRINTER", (dir_ + "/spool.txt").c_str(), 1);
+  ReportOutcome sent;
+  EXPECT_EQ(run_with_outcome(script, &sent).status, 0);
+  EXPECT_FALSE(sent.script_error);
+  EXPECT_FALSE(sent.printer_failed);
+  EXPECT_EQ(sent.printer_error, "");
+}
+
 TEST(ReportReaders, PositionsAndEndOfText) {
   char dest[kItemMax + 1];
   const char* text = "  WORD\tnext \"quoted\nstring\"rest  \t tail \t end\r\nX";
